A grid can end up with no default layout at all. Deleting the default layout, saving it again as not the default, or setting a default whose layout no longer exists leaves every layout of the grid unmarked, although one of them is meant to be the default. In these cases the stored built-in layout should become the default as part of the same operation. Storing the built-in layout should also repair a grid that already lacks a default. Saving the built-in layout itself as not the default must still leave it unmarked. Which layout a user is shown must not change.

The default of a grid is a mark, `T_DEFAULT = 'T'`, on one of its rows in `TBL_GRID`. The class comment in the header says that one layout of a grid is its default. The writing methods take care that a new default removes the mark from the other rows, but they do not look at the opposite case, in which the last mark disappears and no row receives it.

There are three ways to get there. `Delete` removes the layout and the users' choices of it, then commits without asking whether the deleted row carried the mark. `Save` writes "F" when `makeDefault` is false, so saving the current default that way removes its mark, and the statement that touches other rows runs only when `makeDefault` is true. `SetDefault` first marks the named row and then sets every other row to 'F'. If the named row does not exist, the first statement changes nothing and the second still clears the real default.

Take a grid with three rows: the empty name with 'F', "Wide" with 'T' and "Narrow" with 'F'. Today `Delete(grid, "Wide")` leaves the empty name and "Narrow", both with 'F'. With the new behaviour the empty name ends with 'T' and "Narrow" stays at 'F'. On the same starting rows, `SetDefault(grid, "Gone")` today leaves all three rows with 'F', while afterwards the built-in row has 'T' and the other two have 'F'.

The built-in layout is the right heir. The documented order for choosing a layout already ends with it when no assignment and no default applies, so marking it records in the table what users of such a grid get anyway. Promoting some other named layout, for example the first by name, would change what people see because of an unrelated deletion. The result of `Choose` should therefore be the same before and after, and the gain is that the stored mark agrees with it. Any code that reads the mark directly, which the layout dialog probably does, then finds a default.

I put the rule in one file-local function, `GiveDefaultToBuiltIn`, because four methods need it and the header does not have to know about it. It is a single UPDATE on the row with the empty name, with a NOT EXISTS condition on any marked row of the same grid. One statement keeps the check and the write together, and it necessarily runs in the transaction that the method has open, so it sees that method's own earlier changes. If the built-in layout was never stored, the UPDATE matches no row and the grid stays without a default. I do not want to insert a row there, because these methods have no texts for it.

In `Save` the call belongs on the path where `makeDefault` is false, and only for a non-empty name. The header promises that a layout saved without `makeDefault` is not the default. If the rule also ran for the empty name, `Save(grid, "", false, ...)` would write 'F' and set it back to 'T' at once, which breaks that promise. A named layout has no such conflict, since the mark goes to a different row.

For `SetDefault` I considered leaving the old default alone when the name has no row. That looks friendlier, but it changes the layout that users get after such a call: today the old default is cleared and the choice falls through to the built-in layout. Keeping the clearing statement and handing the mark to the built-in layout preserves that outcome. `db::exec` returns the number of changed rows, so the method can tell that the name was missing and needs the extra statement only then.

`Delete` can call the function unconditionally. If another layout still carries the mark, the NOT EXISTS condition fails and nothing is written. If the deleted layout is the built-in one itself, no row with the empty name remains and the UPDATE matches nothing. The call has to come after the deletion, because before it the doomed row would still count as the default.

Databases may already hold grids without a mark, left by earlier calls. `StoreBuiltIn` is a good place to repair them: the store detail window calls it with its own built-in texts, and the method writes the built-in row anyway. When the row is missing, the INSERT already marks it, so only the other branch needs the call. The comment there says that an existing row keeps its default mark, which has to be reworded, since a row without the mark can now gain it. User and update time remain as they are, because the new statement sets only `T_DEFAULT`.

This has one consequence for the exception in `Save`. A built-in layout saved as not the default stays unmarked only until a later write finds the grid without a default, for example the next `StoreBuiltIn`. I accept that, because `Save` itself keeps its promise and the choice of layout is unaffected, but the comment at the top of the file should say so.

Concurrent writers deserve a thought. `SetDefault`, and `Save` with `makeDefault`, mark their own row first and then update all other rows of the grid, including the built-in one. A deletion that marks the built-in row therefore either commits before that second statement, which then clears the mark, or probably waits on a row which that statement has locked and afterwards sees the new default. I see no need for a stricter isolation level.

Tests should store a built-in layout and a named default, then check the marks after `Delete`, after `Save` with `makeDefault` false and after `SetDefault` with an unknown name. Each should leave the mark on the empty name only. Further cases are deleting a layout that is not the default, which must leave the marks alone, saving the built-in layout as not the default, which must leave it at 'F', and `StoreBuiltIn` on a grid whose rows are all 'F'. Finally, `Choose` for a user without an assignment should give the built-in layout after each of the three operations, as it does today.

@@ -5,6 +5,12 @@
  * one row or table group their statements in a transaction and commit last, while single-statement
  * writes go straight to the database. The empty name is an ordinary key value here, so it must not
  * be taken for "no layout". Two free functions move a layout text to and from a file.
+ *
+ * A write that would leave a grid without a default layout gives the mark to the built-in layout in
+ * the same transaction, provided that the built-in layout is stored. The one exception is saving
+ * the built-in layout itself as not the default: it stays unmarked until a later write to the
+ * layouts of the grid finds no default. Choose falls back to the built-in layout anyway, so the
+ * mark only records what users of such a grid already get.
  */
 #include "shell/dm_GridLayout.h"
 
@@ -32,6 +38,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw std::runtime_error(("Cannot create file " + path + ". " + file.errorString()).toStdString());
 }
+
+namespace {
+
+// Marks the built-in layout as the default of the grid when no layout of the grid carries the mark.
+// Changes nothing when there is a default already or when the built-in layout was never stored.
+// Call it inside the transaction of the write that may have removed the mark, after that write, so
+// that the check sees its result. Like SetDefault it leaves the user and update time of the row.
+void GiveDefaultToBuiltIn(const db::Database &database, const QString &grid)
+{
+    db::exec(database,
+             "UPDATE TBL_GRID B SET T_DEFAULT = 'T' WHERE B.T_GRID = ? AND B.T_NAME = '' "
+             "AND NOT EXISTS (SELECT 1 FROM TBL_GRID O WHERE O.T_GRID = B.T_GRID AND O.T_DEFAULT = 'T')",
+             {grid});
+}
+
+} // namespace
 
 TdmGridLayout::TdmGridLayout(db::Database application) : m_db(application) {}
 
@@ -63,16 +85,23 @@
              "T_USER_UPDATE, T_DATE_UPDATE) VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (T_GRID, T_NAME)",
              {grid, name, makeDefault ? "T" : "F", texts.grid, texts.properties, user, now});
     // a new row keeps its creation time; the default of the table gives it
+
+    // Without makeDefault the statement above may have removed the only mark of the grid, which then
+    // goes to the built-in layout. The built-in layout itself is left out: the caller has just asked
+    // for it not to be the default.
     if (makeDefault)
         db::exec(m_db, "Update Tbl_Grid Set T_Default = 'F' Where T_Grid = ? and T_Name <> ?", {grid, name});
+    else if (!name.isEmpty())
+        GiveDefaultToBuiltIn(m_db, grid);
     tx.commit();
 }
 
 void TdmGridLayout::StoreBuiltIn(const QString &grid, const GridLayoutTexts &texts, const QString &user)
 {
     db::Transaction tx(m_db);
-    // Only the two texts are updated, so an existing built-in row keeps its default mark, user and
-    // update time. The count of changed rows decides whether the insert below is needed.
+    // Only the two texts are updated here, so an existing built-in row keeps its user and update
+    // time. It also keeps its default mark, and gains one below if the grid has no default. The
+    // count of changed rows decides whether the insert below is needed.
     const int changed = db::exec(m_db,
                                  "UPDATE TBL_GRID SET T_NOTE_GRID = ?, T_NOTE_PROPERTIES = ? "
                                  "WHERE T_GRID = ? AND T_NAME = ''",
@@ -82,14 +111,22 @@
                  "INSERT INTO TBL_GRID (T_GRID, T_NAME, T_DEFAULT, T_NOTE_GRID, T_NOTE_PROPERTIES, T_USER_UPDATE, "
                  "T_DATE_INSERT, T_DATE_UPDATE) VALUES (?, '', 'T', ?, ?, ?, ?, ?)",
                  {grid, texts.grid, texts.properties, user, Now(), Now()});
+    else
+        // Repairs a grid whose layouts were all left unmarked earlier; a new row has the mark already.
+        GiveDefaultToBuiltIn(m_db, grid);
     tx.commit();
 }
 
 void TdmGridLayout::SetDefault(const QString &grid, const QString &name)
 {
     db::Transaction tx(m_db);
-    db::exec(m_db, "UPDATE TBL_GRID SET T_DEFAULT = 'T' WHERE T_GRID = ? AND T_NAME = ?", {grid, name});
+    const int marked =
+        db::exec(m_db, "UPDATE TBL_GRID SET T_DEFAULT = 'T' WHERE T_GRID = ? AND T_NAME = ?", {grid, name});
     db::exec(m_db, "Update Tbl_Grid Set T_Default = 'F' Where T_Grid = ? and T_Name <> ?", {grid, name});
+    // The named layout may be gone, for example deleted by another user in the meantime. The old
+    // default has lost its mark by now, so the built-in layout takes over.
+    if (marked == 0)
+        GiveDefaultToBuiltIn(m_db, grid);
     tx.commit();
 }
 
@@ -111,6 +148,9 @@
     db::Transaction tx(m_db);
     db::exec(m_db, "DELETE FROM TBL_GRID WHERE T_GRID = ? AND T_NAME = ?", {grid, name});
     db::exec(m_db, "Delete From Tbl_Grid_User Where T_Grid = ? and T_Name = ?", {grid, name});
+    // The deleted layout may have been the default. When the built-in layout itself was deleted,
+    // there is no row left to mark and this changes nothing.
+    GiveDefaultToBuiltIn(m_db, grid);
     tx.commit();
 }
 
